The viewer's tests script keys at exact milliseconds, but mostly check the result at a few chosen moments. Between those moments a held arrow could skip a column, step twice or step late, and the tests would still pass. The tests of scrolling, held arrows and level switching should account for the level, the scroll column and the held arrow on every pass of their runs, and so should the ungated runs that the window gate is compared with. Please also cover a wide map scrolled to its right end and back, single taps, unrelated keys during a held arrow, and a held arrow carried across maps of different widths.

The fixture already records everything needed for a strict check. With the default gate, every pass of the viewer's loop leaves one entry in `presents`, with its time, level, column and held direction. The tests then read only a handful of those entries through `at(t)`. In the held-arrow test, Right goes down at 100 ms and up at 500 ms, and the checks straight after the run look at 100, 115 and 120 ms. Most of the run's other passes go unexamined.

That matters because the rule under test is about rhythm. A held arrow scrolls at once and then on every multiple of 40 ms. Suppose the viewer moved two columns at 240 ms and none at 280 ms. The columns at 100, 115 and 120 ms would still be 1, 1 and 2, and by 280 ms the total would be right again, so a check at a later moment would see nothing wrong either.

I could add more `at` lines to each test, but each one is another sample with the same kind of gap beside it, and a run of a few hundred milliseconds already has dozens of passes. A hand-written table of every pass would be long and tedious to read. The rules themselves are short, so I prefer to state them once in the test file and work out the expected passes from the script.

The rules go into `expected_passes`, which takes the starting level and the same `timed_event` list the fixture delivers. It advances in steps of 5 ms, applies the events that are due, scrolls a held arrow when the time is a multiple of 40 ms, and records the result. It stops after the pass that sees Escape or a quit request. It calls nothing from the viewer, so a mistake in the viewer cannot leak into the expectation.

The right end needs a formula. A tile is 16 pixels wide, which makes two scroll columns, and the playfield is `PLAY_W / 8`, or 24, columns wide. The last column is therefore twice the map width minus 24. That gives 0 for the 12-tile map, and 2 for the 13-tile map, which agrees with the comment on that map's own run. For the 40-tile map of level 0 it gives 56.

`run_by_rules` calls the existing `run`, then compares `presents` with the expected passes: first their number, then the time, level, column and held direction of each. I use `ASSERT_EQ` inside it, because once one pass is wrong every later one tends to be wrong too, and the first difference is the useful one. The trace names the millisecond of the pass. The helper relies on `presents` being empty beforehand, on the hand-made set and on the ungated default, and its comment says so.

Take the held-arrow script at 240 ms. The expected column is 1 from the press plus one each at 120, 160, 200 and 240, which is 5. For the faulty viewer above, the present checks accept the run, while the new comparison stops at the pass at 240 ms with column 6 against 5. A correct viewer gives 5 there and passes both ways.

The 13-tile run shows a second kind of gap. Its loop over all presents only requires the column to be at most 2. A viewer that slipped from column 2 back to 1 at 80 ms and returned at 120 ms satisfies that bound, as well as the checks at 10 and 40 ms. The rules expect exactly 2 at 80 ms, so the slip fails.

One point has to stay out of the scripts. When an arrow changes on an exact multiple of 40 ms, the order of the key and the periodic step could decide the column, and I have no check that settles that order. The model applies keys first, but I do not want to turn that into a requirement by accident. The new scripts therefore keep arrow changes off those moments. The existing script that presses Left at 40 ms is safe, because a single column to the left of column 1 already reaches 0 and a further step cannot go lower.

I also leave `anim` out of the comparison. What a level switch does to the animation counter is not something I can derive from these key rules, and guessing it would make the model less trustworthy. For the same reason a level key at either end of the range keeps the column in the model, and the scripts that reach those ends are at column 0 with no arrow held.

The existing literal expectations all stay. They guard the model as well: if someone changed the rules to suit a changed viewer, the numbers written in the tests would still object. In the gate test I apply the rules to the ungated run only. The gated run is compared with that one, so today a scrolling fault common to both would go unnoticed there. The gated run does not leave one present per pass, so the helper does not fit it.

Four scripts are worth adding. The longest holds Right on level 0 from 10 ms. Column 1 comes at once and one more follows on each multiple of 40, so column 56 arrives at 2200 ms and must hold there. Left goes down at 2310 ms, which gives 55, and the steps from 2320 ms on reach 0 at 4480 ms. Escape at 4600 ms stays inside the fixture's limit of 5000 ms.

The tap script presses and releases each arrow within 5 ms and between multiples of 40, so each press must count for exactly one column: three to the right, then back to 0, with a fourth Left tap that changes nothing. Another script sends an unrelated key and stray releases while Right stays held, and expects column 7 at 250 ms, as if those events had never come. Both tell the immediate step apart from the periodic one.

The last script carries a held Right from the 40-tile map to the 12-, 13- and 20-tile maps. It leaves level 0 at column 11, must stay at 0 on level 1, stops at 2 on level 2, and starts from 0 again on level 3. This would expose a right end remembered from the previous map. The only new include is `<algorithm>`, for `std::clamp`, and the viewer itself does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,62 @@
 constexpr int SET1_PATTERN = 50;
 
 int level_width(int level) { return level == 0 ? 40 : level == 1 ? 12 : level == 2 ? 13 : 20; }
+
+// The rules of the keys, stated apart from the viewer: what it must hold after
+// each pass, worked out from the script alone.
+constexpr uint32_t PASS_MS = 5;
+constexpr uint32_t SCROLL_MS = 40;
+
+struct expected_pass {
+    uint32_t at;  // ms after the start
+    int32_t level, column, held;
+};
+
+// A tile is two columns wide; the playfield shows PLAY_W / 8 columns.
+int32_t last_column(int level) { return 2 * level_width(level) - PLAY_W / 8; }
+
+void expect_scroll(expected_pass* p) {
+    p->column = std::clamp(p->column + p->held, 0, last_column(p->level));
+}
+
+void expect_key(expected_pass* p, uint8_t code, bool down) {
+    int32_t arrow = code == KEY_RIGHT ? 1 : code == KEY_LEFT ? -1 : 0;
+    int32_t step = code == KEY_UP ? 1 : code == KEY_DOWN ? -1 : 0;
+    if (arrow != 0 && down) {
+        p->held = arrow;
+        expect_scroll(p);  // at once
+    } else if (arrow != 0 && p->held == arrow) {
+        p->held = 0;
+    } else if (step != 0 && down) {
+        int32_t to = std::clamp(p->level + step, 0, LEVEL_COUNT - 1);
+        if (to != p->level) p->column = 0;
+        p->level = to;
+    }
+}
+
+// Every pass up to the one that sees Escape or a quit request. On a multiple of
+// SCROLL_MS the keys come before the step here, which no other check settles:
+// scripts change a held arrow, or the level under it, at other moments unless
+// either order gives the same columns.
+std::vector<expected_pass> expected_passes(int level, const std::vector<timed_event>& events) {
+    std::vector<expected_pass> passes;
+    expected_pass p = {0, level, 0, 0};
+    size_t next = 0;
+    bool quit = false;
+    for (; !quit && next < events.size(); p.at += PASS_MS) {
+        for (; next < events.size() && events[next].at <= p.at; next++) {
+            const timed_event& e = events[next];
+            bool down = e.kind == HOST_KEY_DOWN;
+            if (e.kind == HOST_QUIT || (down && e.code == KEY_ESCAPE))
+                quit = true;
+            else
+                expect_key(&p, e.code, down);
+        }
+        if (p.at > 0 && p.at % SCROLL_MS == 0) expect_scroll(&p);
+        passes.push_back(p);
+    }
+    return passes;
+}
 
 struct viewer : testing::Test {
     test_art art;
@@ -101,6 +158,20 @@
         EXPECT_FALSE(timed_out) << "the viewer did not end by itself";
         EXPECT_EQ(next, events.size()) << "events left undelivered";
     }
+    // Runs the script and holds every pass to the rules above. Needs an empty
+    // `presents`, the hand-made set and the gate that lets every present through.
+    void run_by_rules(int level) {
+        run(level);
+        std::vector<expected_pass> want = expected_passes(level, events);
+        ASSERT_EQ(presents.size(), want.size()) << "each pass presents once";
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "the pass at " << want[i].at << " ms");
+            ASSERT_EQ(presents[i].at, want[i].at);
+            ASSERT_EQ(presents[i].level, want[i].level);
+            ASSERT_EQ(presents[i].column, want[i].column);
+            ASSERT_EQ(presents[i].held, want[i].held);
+        }
+    }
     bool poll(host_event* out) {
         uint32_t t = now - START;
         if (at_poll) at_poll(t);
@@ -191,7 +262,7 @@
     key(200, KEY_DOWN);
     key(205, KEY_DOWN, false);
     key(210, KEY_ESCAPE);
-    run(0);
+    run_by_rules(0);
     EXPECT_EQ(at(10).level, 0);
     EXPECT_EQ(at(20).level, 1);
     EXPECT_EQ(at(190).level, 19);
@@ -200,7 +271,7 @@
     presents.clear(), events.clear(), next = 0;
     key(10, KEY_UP);
     key(20, KEY_ESCAPE);
-    run(19);
+    run_by_rules(19);
     EXPECT_EQ(v.level_index, 19);
 }
 
@@ -208,7 +279,7 @@
     key(100, KEY_RIGHT);
     key(500, KEY_RIGHT, false);
     key(700, KEY_ESCAPE);
-    run(0);
+    run_by_rules(0);
     EXPECT_EQ(at(100).column, 1);
     EXPECT_EQ(at(115).column, 1);
     EXPECT_EQ(at(120).column, 2);
@@ -227,7 +298,7 @@
     key(10, KEY_RIGHT);
     key(300, KEY_LEFT);
     key(600, KEY_ESCAPE);
-    run(1);
+    run_by_rules(1);
     EXPECT_EQ(at(10).held, 1);
     EXPECT_EQ(at(300).held, -1);
     for (const shown& s : presents) EXPECT_EQ(s.column, 0);
@@ -239,7 +310,7 @@
     key(200, KEY_LEFT, false);
     key(300, KEY_RIGHT, false);
     key(600, KEY_ESCAPE);
-    run(0);
+    run_by_rules(0);
     EXPECT_EQ(at(10).held, -1);
     EXPECT_EQ(at(95).column, 0);
     EXPECT_EQ(at(100).held, 1);
@@ -253,7 +324,7 @@
 TEST_F(viewer, HeldRightStaysPutAtTheRightEnd) {
     key(10, KEY_RIGHT);
     key(1000, KEY_ESCAPE);
-    run(2);  // 13 columns: the right end is column 2
+    run_by_rules(2);  // 13 columns: the right end is column 2
     EXPECT_EQ(at(10).column, 1);
     EXPECT_EQ(at(40).column, 2);
     for (const shown& s : presents) EXPECT_LE(s.column, 2);
@@ -265,7 +336,7 @@
     key(12, KEY_RIGHT, false);
     key(40, KEY_LEFT);
     key(100, KEY_ESCAPE);
-    run(0);
+    run_by_rules(0);
     EXPECT_EQ(at(40).column, 0) << "the left end stops a held Left";
 }
 
@@ -273,13 +344,76 @@
     key(10, KEY_RIGHT);
     key(90, KEY_UP);
     key(170, KEY_ESCAPE);
-    run(3);
+    run_by_rules(3);
     EXPECT_EQ(at(85).column, 3);  // at once, 40, 80
     EXPECT_EQ(at(90).level, 4);
     EXPECT_EQ(at(90).column, 0);
     EXPECT_EQ(at(90).held, 1);
     EXPECT_EQ(v.scroll_column, 2);  // 120, 160
     EXPECT_EQ(v.level_index, 4);
+}
+
+TEST_F(viewer, WideMapScrollsToItsRightEndAndBack) {
+    key(10, KEY_RIGHT);
+    key(2305, KEY_RIGHT, false);
+    key(2310, KEY_LEFT);
+    key(4600, KEY_ESCAPE);
+    run_by_rules(0);  // 40 tiles: the right end is column 56
+    EXPECT_EQ(at(2195).column, 55);
+    EXPECT_EQ(at(2200).column, 56);  // 1 at once, then at 40, 80, ..., 2200
+    EXPECT_EQ(at(2300).column, 56);
+    EXPECT_EQ(at(2310).column, 55);
+    EXPECT_EQ(at(4475).column, 1);
+    EXPECT_EQ(at(4480).column, 0);  // at 2320, 2360, ..., 4480
+    EXPECT_EQ(v.scroll_column, 0);
+    EXPECT_EQ(v.held, -1);
+}
+
+TEST_F(viewer, EachTapOfAnArrowScrollsOneColumn) {
+    // Each tap begins and ends between two steps of a held arrow.
+    for (uint32_t t : {10u, 50u, 90u}) key(t, KEY_RIGHT), key(t + 5, KEY_RIGHT, false);
+    for (uint32_t t : {130u, 170u, 210u, 250u}) key(t, KEY_LEFT), key(t + 5, KEY_LEFT, false);
+    key(300, KEY_ESCAPE);
+    run_by_rules(0);
+    EXPECT_EQ(at(45).column, 1);
+    EXPECT_EQ(at(125).column, 3);
+    EXPECT_EQ(at(205).column, 1);
+    EXPECT_EQ(at(215).column, 0);
+    EXPECT_EQ(v.scroll_column, 0) << "the last tap is already at the left end";
+}
+
+TEST_F(viewer, OtherKeysLeaveAHeldArrowAlone) {
+    key(10, KEY_RIGHT);
+    key(50, 30);
+    key(55, 30, false);
+    key(90, KEY_ESCAPE, false);
+    key(130, KEY_UP, false);
+    key(170, KEY_LEFT, false);
+    key(250, KEY_ESCAPE);
+    run_by_rules(0);
+    EXPECT_EQ(v.level_index, 0);
+    EXPECT_EQ(v.held, 1);
+    EXPECT_EQ(v.scroll_column, 7);  // at once, then at 40, 80, ..., 240
+}
+
+TEST_F(viewer, HeldRightStopsAtTheEndOfEachMapItCrosses) {
+    key(10, KEY_RIGHT);
+    key(410, KEY_UP);
+    key(610, KEY_UP);
+    key(810, KEY_UP);
+    key(900, KEY_ESCAPE);
+    run_by_rules(0);
+    EXPECT_EQ(at(405).column, 11);
+    EXPECT_EQ(at(410).level, 1);
+    EXPECT_EQ(at(410).column, 0);
+    EXPECT_EQ(at(605).column, 0) << "12 tiles leave nothing to scroll";
+    EXPECT_EQ(at(605).held, 1);
+    EXPECT_EQ(at(610).level, 2);
+    EXPECT_EQ(at(680).column, 2);
+    EXPECT_EQ(at(805).column, 2) << "the right end of 13 tiles";
+    EXPECT_EQ(at(810).level, 3);
+    EXPECT_EQ(at(810).column, 0);
+    EXPECT_EQ(v.scroll_column, 2);  // 840, 880
 }
 
 // ---- the window's gate ---------------------------------------------------------
@@ -318,7 +452,7 @@
         key(1000, KEY_ESCAPE);
         gate = HOST_EVERY_PRESENT;
         presents.clear(), next = 0;
-        run(c.level);
+        run_by_rules(c.level);
         std::vector<shown> every = presents;
 
         gate = HOST_WINDOW_GATE;
